The geometry tests check that patch edges lie on their primitive, but they never look at the surface between those edges. Add coverage that points inside each patch also lie on the primitive it belongs to, because the triangulated surface comes mostly from there.

The opening comment lists what these tests cover: edge nodes on their primitive, neighbouring patches sharing nodes, polylines within tolerance and turn angle, and the sign of the primitive's value. The first three concern only the sides of patches, and the sign check concerns the primitive's value, not a patch. A patch is a parametric surface over a rectangle in u and v, and its nodes say only where the border of that rectangle lands. If the surface or the rectangle were wrong in a way that left the sides in place, the listed geometry checks would probably not notice.

I take points strictly inside each rectangle, evaluate the patch's own `surf` there, and measure the result with `off_surface`. The bound is `1e-9 * g.scale`. A fixed 5 by 5 lattice is enough and keeps failures reproducible, which random points would do less directly. The alternative is to compare summed patch areas with analytic areas, which would also catch overlaps and gaps, but it needs a quadrature and one formula per primitive type. I leave it out because the question here is only whether the interior lies on the primitive. One build with default options suffices, since the options control how edges are sampled and probably do not affect the patch surfaces.

The fractions are 1/6 to 5/6, so no point falls on a side. For a patch with u from 0 to 3 and v from 0 to 6, the present checks never ask about the point at u = 1.5, v = 3. The new test evaluates that point together with 24 others, at u from 0.5 to 2.5 and v from 1 to 5. The default domain is a cube of side 10, so `g.scale` is about 17.32 and each point may stray at most about 1.7e-8.

A loop over patches passes silently when a primitive has none, so I also count patches per primitive and require at least one for each entry of `kShapes`. A failure message should name the primitive and the parameters, so that the bad patch can be found without a debugger. The opening comment has to mention the new check, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Patch geometry against independent analytic checks: every edge node on
-// its primitive, neighbouring patches meeting along the same nodes, the
+// its primitive, points inside every patch on that primitive too,
+// neighbouring patches meeting along the same nodes, the
 // sampled polylines within the chord tolerance and turn angle of the
 // analytic circle they follow, and the primitive's signed value agreeing in
 // sign with the shape evaluator's host copy.
@@ -107,6 +108,25 @@
         }
         EXPECT_GT(checked, 1000u);
     }
+}
+
+// A lattice of points strictly inside each patch's rectangle: the nodes on
+// its sides say nothing about the surface between them.
+TEST(CsgGeometry, PatchInteriorsLieOnTheirPrimitive) {
+    const auto b = build(kShapes);
+    const Csg& g = *b->csg;
+    std::vector<size_t> patches(kShapes.size(), 0);
+    for (const Patch& p : g.patches) {
+        ++patches[size_t(p.prim)];
+        for (int i = 1; i < 6; ++i) {
+            for (int j = 1; j < 6; ++j) {
+                const double u = p.ulo + i / 6.0 * (p.uhi - p.ulo), v = p.vlo + j / 6.0 * (p.vhi - p.vlo);
+                EXPECT_LE(off_surface(g.prims[size_t(p.prim)], p.surf.eval(u, v)), 1e-9 * g.scale)
+                    << "primitive " << p.prim << " at u " << u << " v " << v;
+            }
+        }
+    }
+    for (size_t k = 0; k < patches.size(); ++k) EXPECT_GT(patches[k], 0u) << "primitive " << k;
 }
 
 TEST(CsgGeometry, NeighbouringPatchesShareTheirSidesNodeForNode) {
